In the device model tests, a request that only reads state and a request that changes it are often written the same way. On UFN1:, request 3 reads the status and request 4 disables the function, yet both pass an empty input and a zero word. The battery, barometer, GPS, compass, USB and backlight tests also keep spelling out zeroed buffers. Plain reads into a zeroed buffer and one-word setters in those tests should be recognisable at a glance, without the repeated buffer building. Every request must send the same bytes and sizes, and every check must stay.

The tests talk to the drivers through Io, which takes a handle, a request code, an input vector and an output vector. Most requests in these tests have an empty input, so the call sites are full of `{}` followed by either `std::vector<uint8_t>(8)` or `Word(0)`. The part that differs from one call to the next is the request code and the size or value, and it sits in the middle of that repeated text.

Length is the smaller problem. The larger one is that the same spelling carries two meanings. In the USB test, `Io(ufn, 3, {}, Word(0))` asks for the status word, and there the zero is just an empty place for the answer. A few lines later `Io(ufn, 4, {}, Word(0))` hands over the value 0, which turns the function's bit off. The only visible difference is the request code, plus whether the surrounding check looks at `out` or at `ok`.

The comment at the top of the file already warns about this: many setters carry their value in the output buffer, so an Io call with an empty input may still change a driver. A warning that readers have to remember at each call is weaker than a call that says which kind it is. I want the call site itself to state whether it reads or sends, and I want the comment to point at that.

Three small functions cover the repeated shapes. ReadBytes takes a handle, a code and a size, and calls Io with an empty input and that many zero bytes. ReadWord does the same with 4 bytes and returns the word at offset 0. SendWord passes `Word(value)` as the output buffer and returns the `ok` field. None of them does anything that the call sites do not do today, so the drivers cannot tell the difference.

For a read, take the status on UFN1: before the cable is attached. Today the call builds `Word(0)`, four zero bytes, the driver puts 4 there, and WordAt at offset 0 gives 4. With `ReadWord(ufn, 3)` the buffer comes from `std::vector<uint8_t>(4)`, which is also four zero bytes, and the same WordAt gives 4 again. After the cable is attached both forms give 7, and after the function is disabled both give 3.

For a setter, take the barometer calibration to 5 m below sea level. Today it sends `Word(static_cast<uint32_t>(-5))`, which is the value 0xFFFFFFFB in four bytes. `SendWord(h, 2, static_cast<uint32_t>(-5))` passes the same value through the same Word function, so the bytes are identical. The next request still reads the 12-byte sample and finds -5 at offset 4 as a signed integer. I keep the cast at the call site, because the parameter is unsigned and the cast shows that the bit pattern is intended.

The buffer size has to stay explicit in ReadBytes. The barometer test asks for 12 bytes and then checks that 11 are refused, so a helper that rounded up or chose a default size would defeat that check. The compass calibration request is similar: the test sometimes looks only at the first word, but it still offers 8 bytes because the answer has two words. Those calls therefore become `WordAt(ReadBytes(h, 0x1B2034, 8).out, 0)` and not ReadWord, which would shrink the buffer to 4 bytes and might be refused.

ReadBytes returns the whole IoResult and not just the bytes. The tests use different parts of it: the barometer sample and the USB client information check `returned`, the refused 11-byte request checks `ok`, and most others read fields out of `out`. Returning only the vector would force some of these calls back to Io, or tempt someone to drop a check. With the full result, each expectation keeps its present form and only the expression that produces the result gets shorter.

ReadWord does discard `ok`, and I considered making it expect success. The word reads today do not check it either, and this work is meant to leave the behaviour of the tests alone. The risk is small in any case, because every value these reads expect is nonzero: 3, 45, 4, 7, 3, 0x55, 1500 and 350. A request that failed without writing would leave the buffer at zero, and the comparison would fail there.

SendWord returns BOOL so that the result goes straight into EXPECT_TRUE or EXPECT_FALSE. That matters in the GPS test, where request 2 is refused before power-on and refused again for the value 6, while 3 and 8 are accepted. The helper must not assert success itself, or those two refusals could not be written with it. In the new form the six one-word GPS requests differ only in code and value, which is what that test is about.

Some calls should stay as Io. The GPS test fills its 424-byte record with 0xCC, so that a zero read while searching must have come from the driver. ReadBytes starts from zeros and would make that check meaningless. Request 4 on the same receiver sends a single byte and not a word, and commands such as 0x1B2064 have neither input nor output. Wrapping each of these would need one more helper per shape, and the plain call is already clear there.

I put the functions in this file's anonymous namespace and not beside Io in the shared helper header. Other tests probably use that header, and a new general name there could collide with something of theirs, while the need I can point to is in these tests. They are also free functions and not members of the fixture, because they work only on the handle they are given and touch neither the clock nor the device set.

The opening comment needs to follow. It says that the tests call Io and read fields with WordAt or ValueAt, which would no longer describe most of them. It should mention the helpers, say that SendWord is for setters that take one word, and keep the warning for plain Io calls, since an empty input there can still change a driver. The comments next to the requests describe codes, offsets and timing, and they remain correct.

No new test case is needed, because the existing checks pin down the helpers from both sides. A wrong size in ReadBytes would show in the three `returned` checks, 12 for the barometer sample, 756 for the USB information and 72 for the backlight record. A lost value in SendWord would show in the pairs that write and read back, such as 3 through requests 22 and 23 on the battery and 0x55 through 10 and 9 on UFN1:. What I have to verify while converting is that each code, size and value is carried over exactly.

@@ -1,10 +1,11 @@
 /*
  * Sends numbered requests to the simulated drivers and checks the raw bytes that come back. All
- * tests but the kernel one open drivers by name, call Io, and read fields with WordAt or ValueAt
- * at fixed offsets; many then compare the same state through the installed device set. Time passes
- * when a test advances the manual clock, which makes discharge, position fixes, calibration and
- * step counts predictable. Many setters carry their value in the output buffer rather than the
- * input, so an Io call with an empty input may still change a driver.
+ * tests but the kernel one open drivers by name, send requests with Io or the helpers built on it,
+ * and read fields with WordAt or ValueAt at fixed offsets; many then compare the same state through
+ * the installed device set. Time passes when a test advances the manual clock, which makes
+ * discharge, position fixes, calibration and step counts predictable. Many setters carry their
+ * value in the output buffer rather than the input: SendWord is for those that take one word, and
+ * a plain Io call with an empty input may still change a driver.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 // Clock steps are in milliseconds: 60 * 60 * 1000.
 constexpr uint32_t kHourMs = 3600000;
+
+// Asks for `size` bytes of state: no input, and an output buffer of zeros. The size is left to the
+// caller because a driver may refuse a buffer that is too small for its answer.
+IoResult ReadBytes(HANDLE device, DWORD code, size_t size) {
+  return Io(device, code, {}, std::vector<uint8_t>(size));
+}
+
+// The answer to a request that returns a single word.
+uint32_t ReadWord(HANDLE device, DWORD code) { return WordAt(ReadBytes(device, code, 4).out, 0); }
+
+// Hands one word to a setter that takes its value from the output buffer; true when it is accepted.
+BOOL SendWord(HANDLE device, DWORD code, uint32_t value) {
+  return Io(device, code, {}, Word(value)).ok;
+}
 
 // Gives each test a fresh device set, and collects opened handles so that the tests need not close
 // them.
@@ -55,26 +70,26 @@
   HANDLE h = Open(u"BVL1:");
   auto& battery = devices.battery();
   battery.SetPercent(50);
-  IoResult before = Io(h, 1, {}, std::vector<uint8_t>(8));
+  IoResult before = ReadBytes(h, 1, 8);
   // One hour without the charger takes the reading from 50 to 42, a loss of 8 points.
   clock->Advance(kHourMs);
-  IoResult after = Io(h, 1, {}, std::vector<uint8_t>(8));
+  IoResult after = ReadBytes(h, 1, 8);
   EXPECT_EQ(before.out[4], 50);
   EXPECT_EQ(after.out[4], 42);
   EXPECT_LT(ValueAt<float>(after.out, 0), ValueAt<float>(before.out, 0));
-  EXPECT_EQ(Io(h, 2, {}, std::vector<uint8_t>(8)).out[4], BatteryDriver::kDischarging);
+  EXPECT_EQ(ReadBytes(h, 2, 8).out[4], BatteryDriver::kDischarging);
 
   // The clock stands still here, so the higher voltage comes from the charger being connected and
   // not from added charge.
   battery.SetCharger(true);
-  IoResult charging = Io(h, 1, {}, std::vector<uint8_t>(8));
+  IoResult charging = ReadBytes(h, 1, 8);
   EXPECT_GT(ValueAt<float>(charging.out, 0), ValueAt<float>(after.out, 0));  // the charger lifts the voltage
-  EXPECT_EQ(Io(h, 2, {}, std::vector<uint8_t>(8)).out[4], BatteryDriver::kCharging);
+  EXPECT_EQ(ReadBytes(h, 2, 8).out[4], BatteryDriver::kCharging);
   // Two hours are enough to go from 42 to 100, where the level stops and the status changes from
   // charging to complete.
   clock->Advance(2 * kHourMs);
-  EXPECT_EQ(Io(h, 2, {}, std::vector<uint8_t>(8)).out[4], BatteryDriver::kChargeComplete);
-  EXPECT_EQ(Io(h, 1, {}, std::vector<uint8_t>(8)).out[4], 100);
+  EXPECT_EQ(ReadBytes(h, 2, 8).out[4], BatteryDriver::kChargeComplete);
+  EXPECT_EQ(ReadBytes(h, 1, 8).out[4], 100);
   EXPECT_NEAR(battery.Voltage(), 4.15f, 1e-4);
 
   battery.SetCharger(false);
@@ -86,19 +101,19 @@
   EXPECT_NEAR(battery.Voltage(), 3.25f, 1e-4);
 
   // Request 22 reads its value from the output buffer and 23 gives it back.
-  EXPECT_TRUE(Io(h, 22, {}, Word(3)).ok);
-  EXPECT_EQ(WordAt(Io(h, 23, {}, Word(0)).out, 0), 3u);
+  EXPECT_TRUE(SendWord(h, 22, 3));
+  EXPECT_EQ(ReadWord(h, 23), 3u);
 }
 
 // The 12-byte sample holds the altitude as an integer at offset 4 and the pressure as a float at
 // offset 8. Request 100 has to come before real readings.
 TEST_F(DeviceModels, BarometerReadsZeroUntilStartedThenThePressureOfItsAltitude) {
   HANDLE h = Open(u"BAR1:");
-  IoResult idle = Io(h, 1, {}, std::vector<uint8_t>(12));
+  IoResult idle = ReadBytes(h, 1, 12);
   EXPECT_EQ(idle.out, std::vector<uint8_t>(12));
   EXPECT_TRUE(Io(h, 100, {}, {}).ok);
 
-  IoResult sample = Io(h, 1, {}, std::vector<uint8_t>(12));
+  IoResult sample = ReadBytes(h, 1, 12);
   EXPECT_EQ(sample.returned, 12u);
   // The standard atmosphere, with 1013.25 hPa at sea level, gives about 998.9 hPa at 120 m, so the
   // two fields agree.
@@ -106,19 +121,19 @@
   EXPECT_NEAR(ValueAt<int32_t>(sample.out, 4), 120, 1);
 
   // The cast keeps the bit pattern of -5, which is read back below as a signed integer.
-  EXPECT_TRUE(Io(h, 2, {}, Word(static_cast<uint32_t>(-5))).ok);  // calibrate to 5 m below sea level
-  EXPECT_EQ(ValueAt<int32_t>(Io(h, 1, {}, std::vector<uint8_t>(12)).out, 4), -5);
+  EXPECT_TRUE(SendWord(h, 2, static_cast<uint32_t>(-5)));  // calibrate to 5 m below sea level
+  EXPECT_EQ(ValueAt<int32_t>(ReadBytes(h, 1, 12).out, 4), -5);
 
   // The expected value still starts from 998.9: calibrating changed the altitude reported, not the
   // pressure.
   clock->Advance(90 * 60 * 1000);  // the weather moves the pressure
   EXPECT_NEAR(devices.barometer().PressureHpa(), 998.9f + 1.48f, 0.2f);
 
-  IoResult range = Io(h, 5, {}, std::vector<uint8_t>(8));
+  IoResult range = ReadBytes(h, 5, 8);
   EXPECT_EQ(ValueAt<int32_t>(range.out, 0), -700);
   EXPECT_EQ(ValueAt<int32_t>(range.out, 4), 9000);
   // One byte less than the 12-byte sample is refused rather than filled in part.
-  EXPECT_FALSE(Io(h, 1, {}, std::vector<uint8_t>(11)).ok);
+  EXPECT_FALSE(ReadBytes(h, 1, 11).ok);
 }
 
 // Request 3 switches the power, and requests 6 and 2 fail until it has been sent with 1.
@@ -128,8 +143,8 @@
   // left over from the buffer.
   std::vector<uint8_t> record(424, 0xCC);
   EXPECT_FALSE(Io(h, 6, {}, record).ok);
-  EXPECT_FALSE(Io(h, 2, {}, Word(1)).ok);
-  EXPECT_TRUE(Io(h, 3, {}, Word(1)).ok);
+  EXPECT_FALSE(SendWord(h, 2, 1));
+  EXPECT_TRUE(SendWord(h, 3, 1));
 
   IoResult searching = Io(h, 6, {}, record);
   EXPECT_TRUE(searching.ok);
@@ -142,20 +157,20 @@
   EXPECT_DOUBLE_EQ(ValueAt<double>(fixed.out, 8), 2.1686);
   EXPECT_EQ(WordAt(fixed.out, 44), 3u);
   // The older record is 8 bytes of floats, so the same coordinate is compared at float precision.
-  IoResult older = Io(h, 1, {}, std::vector<uint8_t>(8));
+  IoResult older = ReadBytes(h, 1, 8);
   EXPECT_FLOAT_EQ(ValueAt<float>(older.out, 4), 2.1686f);
 
   // Request 2 acts by value: 3 restarts the search and is remembered as the last start, 8 turns
   // Dgps on, and 6 is refused even with the power on.
-  EXPECT_TRUE(Io(h, 2, {}, Word(3)).ok);
+  EXPECT_TRUE(SendWord(h, 2, 3));
   EXPECT_EQ(devices.gps().LastStart(), 3u);
   EXPECT_EQ(ValueAt<double>(Io(h, 6, {}, record).out, 0), 0.0);  // a restart searches again
-  EXPECT_TRUE(Io(h, 2, {}, Word(8)).ok);
+  EXPECT_TRUE(SendWord(h, 2, 8));
   EXPECT_TRUE(devices.gps().Dgps());
-  EXPECT_FALSE(Io(h, 2, {}, Word(6)).ok);
+  EXPECT_FALSE(SendWord(h, 2, 6));
   EXPECT_TRUE(Io(h, 4, {}, {1}).ok);
   EXPECT_EQ(devices.gps().UpdateState(), 1);
-  EXPECT_TRUE(Io(h, 3, {}, Word(0)).ok);
+  EXPECT_TRUE(SendWord(h, 3, 0));
   EXPECT_FALSE(devices.gps().Powered());
 }
 
@@ -163,19 +178,19 @@
 // calibration, and back to 1 after five seconds, with 3 in the second word.
 TEST_F(DeviceModels, CompassCalibratesInFiveSecondsAndCountsSteps) {
   HANDLE h = Open(u"COM7:");
-  EXPECT_EQ(WordAt(Io(h, 0x1B2004, {}, Word(0)).out, 0), 45u);
-  EXPECT_EQ(WordAt(Io(h, 0x1B2034, {}, std::vector<uint8_t>(8)).out, 0), 1u);
-  EXPECT_TRUE(Io(h, 0x1B2038, {}, Word(0)).ok);
-  EXPECT_EQ(WordAt(Io(h, 0x1B2034, {}, std::vector<uint8_t>(8)).out, 0), 2u);
+  EXPECT_EQ(ReadWord(h, 0x1B2004), 45u);
+  EXPECT_EQ(WordAt(ReadBytes(h, 0x1B2034, 8).out, 0), 1u);
+  EXPECT_TRUE(SendWord(h, 0x1B2038, 0));
+  EXPECT_EQ(WordAt(ReadBytes(h, 0x1B2034, 8).out, 0), 2u);
   clock->Advance(5000);
-  IoResult calibrated = Io(h, 0x1B2034, {}, std::vector<uint8_t>(8));
+  IoResult calibrated = ReadBytes(h, 0x1B2034, 8);
   EXPECT_EQ(WordAt(calibrated.out, 0), 1u);
   EXPECT_EQ(WordAt(calibrated.out, 4), 3u);
 
   EXPECT_TRUE(Io(h, 0x1B2064, {}, {}).ok);
   // One minute of counting gives 100 steps, and the second word is 1 while counting runs.
   clock->Advance(60000);
-  IoResult steps = Io(h, 0x1B2074, {}, std::vector<uint8_t>(8));
+  IoResult steps = ReadBytes(h, 0x1B2074, 8);
   EXPECT_EQ(WordAt(steps.out, 0), 100u);
   EXPECT_EQ(WordAt(steps.out, 4), 1u);
   EXPECT_TRUE(Io(h, 0x1B2068, {}, {}).ok);
@@ -184,25 +199,25 @@
   EXPECT_EQ(devices.compass().Steps(), 100u);
   EXPECT_TRUE(Io(h, 0x1B206C, {}, {}).ok);
   EXPECT_EQ(devices.compass().Steps(), 0u);
-  EXPECT_EQ(ValueAt<int32_t>(Io(h, 0x1B2054, {}, std::vector<uint8_t>(12)).out, 8), 1000);
+  EXPECT_EQ(ValueAt<int32_t>(ReadBytes(h, 0x1B2054, 12).out, 8), 1000);
 }
 
 // The status word is a set of bits: 4 at rest, 7 once the cable adds bits 1 and 2, and 3 after
 // request 4 clears bit 4.
 TEST_F(DeviceModels, UsbStatusBitsAndBusClients) {
   HANDLE ufn = Open(u"UFN1:");
-  EXPECT_EQ(WordAt(Io(ufn, 3, {}, Word(0)).out, 0), 4u);
+  EXPECT_EQ(ReadWord(ufn, 3), 4u);
   devices.usbFunction().SetCable(true);
-  EXPECT_EQ(WordAt(Io(ufn, 3, {}, Word(0)).out, 0), 7u);
-  EXPECT_TRUE(Io(ufn, 4, {}, Word(0)).ok);
-  EXPECT_EQ(WordAt(Io(ufn, 3, {}, Word(0)).out, 0), 3u);
-  EXPECT_TRUE(Io(ufn, 10, {}, Word(0x55)).ok);
-  EXPECT_EQ(WordAt(Io(ufn, 9, {}, Word(0)).out, 0), 0x55u);
+  EXPECT_EQ(ReadWord(ufn, 3), 7u);
+  EXPECT_TRUE(SendWord(ufn, 4, 0));
+  EXPECT_EQ(ReadWord(ufn, 3), 3u);
+  EXPECT_TRUE(SendWord(ufn, 10, 0x55));
+  EXPECT_EQ(ReadWord(ufn, 9), 0x55u);
 
   HANDLE bus = Open(platform::devices::kUsbBusName);
   // The information block starts with the client name as UTF-16 text ended by a zero, which is why
   // its start can be read as a string.
-  IoResult info = Io(bus, 0x22000C, {}, std::vector<uint8_t>(756));
+  IoResult info = ReadBytes(bus, 0x22000C, 756);
   EXPECT_EQ(info.returned, 756u);
   EXPECT_EQ(platform::ToUtf8(reinterpret_cast<const char16_t*>(info.out.data())), "Serial_Class");
 
@@ -262,18 +277,18 @@
   HANDLE bak = Open(u"BAK1:");
   HANDLE lit = Open(u"LIT1:");
   clock->Advance(1500);
-  EXPECT_EQ(WordAt(Io(bak, 7, {}, Word(0)).out, 0), 1500u);
+  EXPECT_EQ(ReadWord(bak, 7), 1500u);
   EXPECT_TRUE(Io(bak, 8, {}, {}).ok);
   EXPECT_EQ(devices.backlight().IdleMs(), 0u);
 
   EXPECT_TRUE(Io(lit, 3, {}, {}).ok);
-  IoResult record = Io(bak, 1, {}, std::vector<uint8_t>(72));
+  IoResult record = ReadBytes(bak, 1, 72);
   EXPECT_EQ(record.returned, 72u);
   EXPECT_EQ(WordAt(record.out, 32), 1u);
   EXPECT_EQ(WordAt(record.out, 20), 60u);
   EXPECT_TRUE(Io(lit, 4, {}, {}).ok);
   EXPECT_EQ(devices.backlight().Settings()[8], 0u);
-  EXPECT_EQ(WordAt(Io(lit, 2, {}, Word(0)).out, 0), 350u);
+  EXPECT_EQ(ReadWord(lit, 2), 350u);
 
   // Starts from the record just read so that the other settings go back unchanged; request 2 takes
   // it from the output buffer.
